The tests check lamp-mode names only through the LampsModeNames table. Nothing checks LampModeText, which adds the saving mark and has its own rule for modes outside 1..30. Cover both behaviours, so that a wrong lamp description cannot slip in unnoticed.

The present loop reads LampsModeNames.at(mode) for modes 16 to 30 and compares each name with "自定义" plus the mode minus 15. That pins the table, but not LampModeText, the function that turns a mode and a saving flag into one text. Its contract in the header has two rules that the table lacks: "(节能)" follows the name when saving, and a mode outside 1..30 counts as mode 1. Either rule could break while the name checks still pass.

I add a small table of cases with a mode, a saving flag and the complete expected text. Building the expectation from LampsModeNames.at(mode) plus the mark would be shorter, but it would repeat the logic under test and could not serve modes past the end of the table. Literal texts also show exactly where the mark goes. The new test stays in the LampsModeNamesTest suite, because it concerns the same names.

Mode 2 is the plain example: without saving the text is "隔杆亮", and with saving it is "隔杆亮(节能)". At present neither result is compared with anything. Mode 31 shows the difference from the table: LampsModeNames ends at index 30, so at(31) throws, whereas LampModeText(31, true) should give "全亮(节能)", the name of mode 1 with the mark. The new case fixes that result.

The edges that matter are the ends of the range. Mode 30 must still give its own name, "自定义15", while 0, 31 and -2 must all fall back to "全亮". Mode 0 deserves its own case because index 0 of the table exists but is empty, so a missing lower check would give an empty text instead of an error. I trace both the mode and the saving flag, since mode 2 occurs twice and the mode alone would not identify a failing case. The opening comment lists what the tests cover, so it has to mention the new text as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the schedule layer that turns lamp on/off entries into six-byte TRtu6Action records. It
  * covers the night-axis time helpers, the action's bit fields and its loading and checking, and
- * building switch-on and switch-off actions from an entry. It also covers lamp-mode names, each
- * entry's effective time given sunset and sunrise, and the texts that describe a time setting.
+ * building switch-on and switch-off actions from an entry. It also covers lamp-mode names and the
+ * text of a mode with or without saving, each entry's effective time given sunset and sunrise,
+ * and the texts that describe a time setting.
  */
 #include "schedules/Rtu6Action.h"
 
@@ -307,6 +308,24 @@
         EXPECT_EQ(LampsModeNames.at(mode), "自定义" + std::to_string(mode - 15));
 }
 
+struct TModeTextCase {
+    int Mode;
+    bool Saving;
+    const char* Text;
+};
+
+TEST(LampsModeNamesTest, LampModeTextMarksSavingAndFallsBackToModeOne) {
+    // Saving puts "(节能)" right after the name. Modes outside 1..30 count as mode 1, also 0,
+    // whose own entry in the list of names is empty.
+    const TModeTextCase cases[] = {
+        {2, false, "隔杆亮"}, {2, true, "隔杆亮(节能)"},  {30, true, "自定义15(节能)"},
+        {0, false, "全亮"},   {31, true, "全亮(节能)"},   {-2, false, "全亮"},
+    };
+    for (const TModeTextCase& c : cases) {
+        EXPECT_EQ(LampModeText(c.Mode, c.Saving), c.Text) << c.Mode << " saving " << c.Saving;
+    }
+}
+
 // ---- Effective times -------------------------------------------------------------------------
 
 class EffectiveTimeTest : public ::testing::Test {
